Commands in the pop-up menus can only be run by opening a menu and picking the item, which is slow for anyone editing many sounds and awkward without a mouse. Give every menu command a key, shown beside its item: Ctrl+O and Ctrl+Shift+O for SFX and WAD Open, Ctrl+S, Ctrl+Shift+S and F12 for Save, Save All and Save Archive As, F1 for About, Ctrl+Q for Exit. In the sound list: Ctrl+R, F2, Delete and Insert for Replace, Rename, Remove and Add Sounds; in the folder list, Ctrl+Shift+N for Create Folder. Keys must obey the menus' rules, and start nothing but Exit during a procedure or slide.

Connect ties each of the eleven entries in `items` to its command through QAction::triggered, and ties mnuExit to mnuExit_Click separately. Nothing in those lines gives an action a key. The menus are popped up on request and belong to a frmMenus object that is never shown itself, so a command is reached by opening its menu first. Removing ten sounds one by one means opening the sound list's menu ten times.

The obvious approach is to call setShortcut on each QAction and add the action to the main window. That would show the key and make it work in one step. The trouble is that a key would then fire the action directly, with no place to check anything that applies to keys only. The menu connection has only the `unlessBusy` wrapper, and keys need more than that.

The first extra condition is a slide. BrowsePanel slides its panels in and out while events keep running, and it reports this through Swishing(). Most of these commands bring the browse panel in, so a second key press could start another slide inside the first. A menu takes several deliberate steps, but a key can be pressed twice in a moment, or held down. I therefore want the key handler to check Swishing() and to ignore auto-repeat, without altering what the menu path does.

The second condition is the state of the row items. Today Replace, Remove and Rename get their enabled state in the MenuRequested handler, just before mnuSoundControl pops up, from the `number` under the pointer. When a procedure ends, the BusyChanged handler enables every item without distinction. Between two openings of the menu, the enabled flags are therefore stale in either direction, which does no harm while the menu is the only way in. A key that trusted those flags would be wrong.

So I move that rule into one lambda, `allowRowItems`, which takes whether there is a row to work on. The menu handler calls it with `number != 0`, which gives the same three results as before. The key handler calls it with whether SelectedSound() holds a value, then triggers the item only if it is enabled. Both paths use the same rule, including that Rename is refused when fileissfx() is true.

For the keys themselves I use separate QShortcut objects, made by a small helper, MakeShortcut. It also sets the same key on the action and asks for it to be visible in context menus, so that the user can find it. The two should not compete: the action belongs only to a pop-up menu that is not attached to the window, so Qt does not match the action's own shortcut there. The QShortcut is the one that acts, and the action's copy is for display.

Scope matters as much as the key. Delete should not remove a sound while the user is in the browse panel's file list, since a row may still be selected in the hidden sound list. The keys for Replace, Rename, Remove and Add Sounds are therefore owned by main_.Port() and act only while that list or a child of it has the focus. Create Folder is owned by main_.DirList() in the same way. The remaining entries are owned by the window and act anywhere in it.

That gives each entry four facts: the action, the command, the owner and the key. A pair no longer holds them, so a small MenuItem struct replaces it, and the table stays the single place to read what runs what. The connection of `triggered` through `unlessBusy` is the same for every entry, so choosing an item from a menu runs the same command as today.

During a procedure the BusyChanged handler disables the items. I make it per entry and let it disable the shortcut as well. The handler for a key also tests Busy(), but disabling is better than only ignoring the press: a disabled shortcut lets the key continue as an ordinary key press, and the window refuses those with the desktop's bell. The user should then hear the refusal just as for any other input, though that is worth confirming on a running window.

Exit is the exception, as the comments already say: it can always run. Its shortcut is never disabled and calls mnuExit_Click directly, as the menu item and the close request do. It also needs a wider context. While a listing or Save All runs, the progress window may be the active one, and a window-level shortcut on main_ would not match there. Qt::ApplicationShortcut covers that case, and Qt still blocks it while a modal message box is open. One thing remains to be checked: that the window's input refusal lets a shortcut event through while a procedure runs.

Take a WAD archive listed with row 3 selected, after the user has last opened the menu on the empty area below the rows. That opening passed number 0, so mnuReplace, mnuRemove and mnuRename are disabled. Pressing Delete now runs no command. With the new handler, SelectedSound() holds row 3, `allowRowItems(true)` enables all three items, and the trigger runs mnuRemove_Click. With no row selected, the same press calls `allowRowItems(false)`, finds mnuRemove disabled and does nothing.

Now take an SFX archive with a row selected, just after a procedure has ended. BusyChanged(false) has enabled mnuRename along with everything else, although the menu would disable it before showing it. F2 through a bare QAction shortcut would start a rename that the menu never offers. Through the new handler, `allowRowItems(true)` evaluates `onRow && !state_.fileissfx()` to false, and F2 does nothing, while Ctrl+R still runs Replace.

Other code sees little difference. Each action now reports a non-empty shortcut(), and the menus probably grow a little wider to show it. The item texts, their order and their commands stay as they are. The shortcuts are children of the window or of its lists, so Qt deletes them with their owners, and Program needs no new member for them.

Tests should pin the rules rather than the key table alone. With the list focused, Delete runs Remove on a selected row even after the menu was opened on the empty area, and does nothing without a selection. F2 does nothing on an SFX listing. Delete with the focus in the file list leaves the sounds alone. With the state busy, Ctrl+O starts nothing, and it works again once the state is no longer busy. A second Ctrl+O during a slide is ignored, and choosing items through the menus gives the same results as today.

@@ -1,6 +1,8 @@
 #include "program/program.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,29 @@
 
 namespace {
 
+// A menu item, the command it runs, and the key that runs it as well: anywhere
+// in the window where `owner` is the window, else only while `owner`, the list
+// the command works on, has the focus.
+struct MenuItem {
+    QAction* item;
+    void (*command)(commands::CommandContext&);
+    QWidget* owner;
+    QKeySequence key;
+};
+
+// A shortcut on `owner` for `item`, whose menu shows the key beside it. The
+// pop-up menus are not attached to the window, so the item's own shortcut is
+// only for show and the one returned acts; held down, it acts once.
+QShortcut* MakeShortcut(QAction* item, const QKeySequence& key, QWidget* owner,
+                        Qt::ShortcutContext context) {
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 [[noreturn]] void EndProgram() {
     // At once: Exit may come while a procedure's loop or a slide lets events
     // run, and returning into that loop would go on writing sounds, open the
@@ -123,6 +148,13 @@
 
 void Program::Connect() {
     using namespace commands;
+    // Which edits of a row may run, for the sound list's menu and for the keys
+    // alike. Asked anew each time: the end of a procedure enables every item.
+    const auto allowRowItems = [this](bool onRow) {
+        menus_.mnuReplace->setEnabled(onRow);
+        menus_.mnuRemove->setEnabled(onRow);
+        menus_.mnuRename->setEnabled(onRow && !state_.fileissfx());
+    };
     // While a procedure runs every command is refused but for Exit (and the
     // close, minimize and menu glyphs, which run no procedure).
     const auto unlessBusy = [this](void (*command)(CommandContext&)) {
@@ -132,33 +164,58 @@
             }
         };
     };
-    using Command = void (*)(CommandContext&);
-    const std::array<std::pair<QAction*, Command>, 11> items = {
-        {{menus_.mnuSfxOpen, mnuSfxOpen_Click},
-         {menus_.mnuWadOpen, mnuWadOpen_Click},
-         {menus_.mnuSaveAs, mnuSaveAs_Click},
-         {menus_.mnuSaveAll, mnuSaveAll_Click},
-         {menus_.mnuAbout, mnuAbout_Click},
-         {menus_.mnuCreateFolder, mnuCreateFolder_Click},
-         {menus_.mnuReplace, mnuReplace_Click},
-         {menus_.mnuRename, mnuRename_Click},
-         {menus_.mnuRemove, mnuRemove_Click},
-         {menus_.mnuAddSounds, mnuAddSounds_Click},
-         {menus_.mnuSaveArchiveAs, mnuSaveArchiveAs_Click}}};
-    for (const auto& [item, command] : items) {
-        QObject::connect(item, &QAction::triggered, &main_, unlessBusy(command));
+    QWidget* const window = &main_;
+    QWidget* const sounds = main_.Port();
+    QWidget* const folders = main_.DirList();
+    const std::array<MenuItem, 11> items = {
+        {{menus_.mnuSfxOpen, mnuSfxOpen_Click, window, Qt::CTRL | Qt::Key_O},
+         {menus_.mnuWadOpen, mnuWadOpen_Click, window, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+         {menus_.mnuSaveAs, mnuSaveAs_Click, window, Qt::CTRL | Qt::Key_S},
+         {menus_.mnuSaveAll, mnuSaveAll_Click, window, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+         {menus_.mnuAbout, mnuAbout_Click, window, Qt::Key_F1},
+         {menus_.mnuCreateFolder, mnuCreateFolder_Click, folders,
+          Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+         {menus_.mnuReplace, mnuReplace_Click, sounds, Qt::CTRL | Qt::Key_R},
+         {menus_.mnuRename, mnuRename_Click, sounds, Qt::Key_F2},
+         {menus_.mnuRemove, mnuRemove_Click, sounds, Qt::Key_Delete},
+         {menus_.mnuAddSounds, mnuAddSounds_Click, sounds, Qt::Key_Insert},
+         {menus_.mnuSaveArchiveAs, mnuSaveArchiveAs_Click, window, Qt::Key_F12}}};
+    for (const MenuItem& entry : items) {
+        QObject::connect(entry.item, &QAction::triggered, &main_, unlessBusy(entry.command));
+        QShortcut* const shortcut =
+            MakeShortcut(entry.item, entry.key, entry.owner,
+                         entry.owner == window ? Qt::WindowShortcut
+                                               : Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &main_,
+                         [this, allowRowItems, item = entry.item] {
+                             // A slide lets events run too, and a key pressed
+                             // twice must not start a second one inside it.
+                             if (state_.Busy() || main_.Browse().Swishing()) {
+                                 return;
+                             }
+                             allowRowItems(main_.SelectedSound().has_value());
+                             if (item->isEnabled()) {
+                                 item->trigger();
+                             }
+                         });
+        // What cannot run while a procedure runs is shown so, and its key is
+        // left to the window to refuse. About could run, but its modal loop
+        // would hold the run until it closed; Exit always can.
+        QObject::connect(&state_, &app::ProgramState::BusyChanged, &main_,
+                         [item = entry.item, shortcut](bool running) {
+                             item->setEnabled(!running);
+                             shortcut->setEnabled(!running);
+                         });
     }
-    // What cannot run while a procedure runs is shown so. About could, but its
-    // modal loop would hold the run until it closed; Exit always can.
-    QObject::connect(&state_, &app::ProgramState::BusyChanged, &main_, [items](bool running) {
-        for (const auto& [item, command] : items) {
-            item->setEnabled(!running);
-        }
-    });
     QObject::connect(menus_.mnuExit, &QAction::triggered, &main_,
                      [this] { mnuExit_Click(context_); });
     QObject::connect(&main_, &ui::frmMain::CloseRequested, &main_,
                      [this] { mnuExit_Click(context_); });
+    // Exit's key works from the progress window as well, during a run.
+    QShortcut* const exitKey = MakeShortcut(menus_.mnuExit, Qt::CTRL | Qt::Key_Q, &main_,
+                                            Qt::ApplicationShortcut);
+    QObject::connect(exitKey, &QShortcut::activated, &main_,
+                     [this] { mnuExit_Click(context_); });
     QObject::connect(&main_, &ui::frmMain::MenuRequested, &main_,
                      [this] { menus_.mnuMain->popup(MainMenuPosition()); });
 
@@ -187,14 +244,11 @@
     // The sound list's menu: what concerns a row only on a row, and a name
     // only where the archive keeps names.
     QObject::connect(main_.Port(), &ui::SoundList::MenuRequested, &main_,
-                     [this](QPoint at, std::int32_t number) {
+                     [this, allowRowItems](QPoint at, std::int32_t number) {
                          if (state_.Busy()) {
                              return;
                          }
-                         for (QAction* onRow : {menus_.mnuReplace, menus_.mnuRemove}) {
-                             onRow->setEnabled(number != 0);
-                         }
-                         menus_.mnuRename->setEnabled(number != 0 && !state_.fileissfx());
+                         allowRowItems(number != 0);
                          menus_.mnuSoundControl->popup(at);
                      });
     QObject::connect(&main_, &ui::frmMain::SoundsDropped, &main_,
